A host can set VANTORDEC_LOCK_SCOPE to 1 so that its calls do not queue behind other processes, but the Windows lock tests never run a peer that way. Cover a peer started with that setting finishing its call while the session's lock is held elsewhere, because hosts choose the setting for exactly that.

The library offers two lock scopes: one lock for the whole session, which is the default, and one where only calls on the same decoder state exclude each other. The test just above the new one ends by bounding a timed-out call at 17000 ms, which is the session-wide behaviour. Nothing pins down the opposite promise, that a process with scope 1 ignores the session's mutex. If the variable stopped being read at load, such a host would silently go back to queuing.

The scope can also be chosen with SetLockScope, but that does not suit this test. Calling it in the test process changes nothing for a peer, and it is refused once an object exists. Calling it in the peer would probably need a new mode in that program. The environment variable reaches the peer from outside, provided Peer starts its process with the inherited environment, which it probably does. The DLL in the test process reads the variable only once, when it loads, so setting it later leaves this process at its own scope.

The variable must not leak into later tests, whose peers are expected to wait. PerObjectScopeForPeers therefore removes it in its destructor, which also runs when an ASSERT leaves the test early. It does not put back a value that was set before the run. Removing the variable gives later peers the default scope, which is the one they need.

The test holds the lock through the whole wait for the peer and allows 10000 ms, which is below the library's 15000 ms timeout. With VANTORDEC_LOCK_SCOPE at 1, the peer's call should return 1 and the peer should exit with 0 while the lock is still held. If the variable were ignored, the call would still be waiting after 10000 ms, so Wait would give -1 and the record's result would not yet be 1. Both checks would then fail.

@@ -134,6 +134,13 @@
         : peer("call \"" + fixture + "\" " + ready.name + " " + go.name + " " + t.name + " " +
                std::to_string(slot)) {}
     bool Ready() { return peer.Started() && WaitForSingleObject(ready.h, 30000) == WAIT_OBJECT_0; }
+};
+
+// Peers started while this lives lock per object, not per session. The DLL
+// in this process read the variable when it loaded and keeps its scope.
+struct PerObjectScopeForPeers {
+    const bool set = SetEnvironmentVariableA("VANTORDEC_LOCK_SCOPE", "1") != 0;
+    ~PerObjectScopeForPeers() { SetEnvironmentVariableA("VANTORDEC_LOCK_SCOPE", nullptr); }
 };
 
 TEST(WindowsLock, LoadingTheDllMadeTheSessionsMutex) {
@@ -179,6 +186,22 @@
     EXPECT_LT(TicksToMs(r.end - r.start), 17000.0);
 }
 
+// The peer has to end while the lock is still held here, and sooner than a
+// call that waits for the session's lock would give up.
+TEST(WindowsLock, APeerLockingPerObjectDoesNotWaitForTheHolder) {
+    PerObjectScopeForPeers scope;
+    ASSERT_TRUE(scope.set);
+    SharedTable t;
+    ASSERT_NE(t.table, nullptr);
+    WaitingCaller caller(Fixture("baseline_320x240.264"), t, 0);
+    ASSERT_TRUE(caller.Ready());
+    HeldSessionLock lock;
+    ASSERT_TRUE(lock.Held());
+    SetEvent(caller.go.h);
+    EXPECT_EQ(caller.peer.Wait(10000), 0) << "the peer's call waited for the session's lock";
+    EXPECT_EQ(t.table->peers[0].result, 1);
+}
+
 // A holder ended by TerminateProcess inside the lock: the next waiter is
 // handed the abandoned mutex at once, and the session goes on.
 TEST(WindowsLock, AHolderEndedByTerminateProcessDoesNotStallTheOthers) {
